The copy test for KeepZoomSource claims that refused calls add no files, but its folder check overlooks hidden files, subfolders and anything outside the pages folder. It should notice any such leftover after each refused call, because stray files would end up in the work folder.

The test ends its successful calls, and later its refused calls, by comparing `QDir(pages).entryList(QDir::Files)` with a list that holds `source_{T}.pdf`. Without `QDir::Hidden`, that filter leaves out hidden files, and `QDir::Files` leaves out folders. The listing also covers just `pages`, so a change to the source document or a new file beside it goes unnoticed. The file comment promises that refusal happens without adding files, and this check is too weak to support that promise.

A concrete case is a copy that goes through a temporary file and leaves `.source_{T}.pdf.part` in the pages folder. Today `entryList` still returns the single name `source_{T}.pdf`, so the check passes. When the whole temporary folder is compared, the result has a fourth entry, `pages/.source_{T}.pdf.part`, against three expected ones, and the check fails. Similarly, an empty folder created for `picture.swf` is invisible now and becomes an extra key ending in a slash.

I could add `QDir::Hidden` and `QDir::Dirs` to the filter, but that would still give names without contents, and for one folder level. `folderContents` from the test support header exists for comparing whole trees: it includes hidden entries, gives each file with its bytes and marks a folder with a trailing slash. I call it on `folder.path()`, so the expected map holds the source document with its second bytes, the `pages/` folder and the kept document with its first bytes. This also pins down that the source is left alone and that the refused calls do not alter the kept copy.

The two refused calls currently share one listing after the second of them, so a leftover would not show which call made it. I compare the tree after each one against the same expected map. I know of no leftover that `KeepZoomSource` produces today, and its contract of making one copy, or returning false when the copy fails, fits the stricter expectation. The file comment should state the wider promise as well.

@@ -3,7 +3,8 @@
  * KeepZoomSource copies a document beside its pages under that name. The name cases pair each
  * movie path with the expected document path and page, where an empty document with page 0 means
  * no match. The copy test runs in a temporary folder. It checks that a second call keeps the first
- * copy, and that a non-matching name or a missing document returns false without adding files.
+ * copy, and that a non-matching name or a missing document returns false and leaves the whole
+ * temporary folder, hidden entries included, as it was.
  */
 #include "engine/import/zoom_source.h"
 
@@ -61,13 +62,22 @@
     // so an existing kept document is not overwritten.
     EXPECT_TRUE(KeepZoomSource(document, pages + QStringLiteral("source_1_{T}.swf")));
     EXPECT_EQ(readFileBytes(pages + QStringLiteral("source_{T}.pdf")), QByteArray("%PDF-1.4 first"));
-    EXPECT_EQ(QDir(pages).entryList(QDir::Files), QStringList({"source_{T}.pdf"}));
+    // The whole temporary folder is compared, with hidden entries and the files' bytes, so that a
+    // leftover of a copy or a changed source document shows wherever it is.
+    const QMap<QString, QByteArray> kept = {
+        {QStringLiteral("source.pdf"), QByteArray("%PDF-1.4 second")},
+        {QStringLiteral("pages/"), QByteArray()},
+        {QStringLiteral("pages/source_{T}.pdf"), QByteArray("%PDF-1.4 first")},
+    };
+    EXPECT_EQ(folderContents(folder.path()), kept);
 
+    // Each refused call is followed by its own comparison, which tells which one left something.
     EXPECT_FALSE(KeepZoomSource(document, pages + QStringLiteral("picture.swf")));
+    EXPECT_EQ(folderContents(folder.path()), kept);
     // A matching movie name whose document does not exist fails too.
     EXPECT_FALSE(
         KeepZoomSource(folder.filePath(QStringLiteral("missing.pdf")), pages + QStringLiteral("missing_1_{U}.swf")));
-    EXPECT_EQ(QDir(pages).entryList(QDir::Files), QStringList({"source_{T}.pdf"}));
+    EXPECT_EQ(folderContents(folder.path()), kept);
 }
 
 } // namespace
